The constructor of TFormField wires its command buttons with a long run of connect calls that differ only in the button and the command. The pairing is the only information there, and it is buried in repeated signal and receiver arguments, which makes a wrong or missing pairing easy to overlook. Make the button-to-command mapping readable at a glance, with every button behaving as it does now.

After the layout is filled, the constructor connects seventeen buttons, from Button_Scan to Button_Clear, one statement each. Every statement names QPushButton::clicked, passes this as the receiver and ends in a TFormField member function without arguments. Only the button and the member function vary. Several pairs are not obvious from their names: Button_Value goes to ValueList, Button_Current to CheckCurrent, Button_ALL to CheckAll and Button_UnSelect to UncheckAll. Those are the pairs a reader wants to check, and they sit at different columns among identical text.

I want the pairs to stand as data and the connection to be written once. A local array of std::pair, holding a QPushButton pointer and a pointer to a TFormField member function, does that, and a loop with a structured binding makes the connections. A small lambda taking a button and a command would shorten each line, but it would still leave seventeen calls to read. Looking commands up by object name or string would give up the compile-time check that the functor syntax provides. With the array, a misspelled command or one with a different signature still fails to compile. A pair that is valid but wrong still compiles, as it does today, but it is easier to spot.

The Close button stays on its own line after the loop. Its slot is QWidget::hide, which is not a command of this window, and mixing it in would blur what the array means. The ListBox2 connection takes a model index through a lambda, so it does not fit the array either. Since std::pair is now named in this file, I include <utility> directly instead of relying on another header to bring it in.

The behaviour should be the same for each button. Take Button_ALL: today its own statement connects clicked to CheckAll, so a click calls CheckAll on this window. With the array, the entry {Button_ALL, &TFormField::CheckAll} reaches the same connect overload with the same sender, signal, receiver and slot, and a click calls CheckAll once. Button_UnSelect likewise still reaches UncheckAll. The bool that clicked carries is dropped in both forms, because the commands take no parameters. The array can be local to the constructor, since connect copies the member function pointer and needs nothing from the array afterwards. The order of the entries follows the present order of the statements, although each of these buttons appears only once, so the order among them does not matter.

The commands remain public member functions, so tests that call CheckAll, UncheckAll or clickLine directly are unaffected. Such calls bypass the connections, however, so a test for this change should press the buttons themselves. Calling click() on Button_ALL and then on Button_UnSelect, and comparing checkedHolders() after each, would pin down two of the less obvious pairs. The remaining pairs can be checked the same way through whatever visible effect each command has.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "dialogs/ui/DialogHost.h"
 #include "model/MemoFile.h"
@@ -132,23 +133,28 @@
     layout->addWidget(ListBox2, 1);
     layout->addWidget(StatusBar1);
 
-    connect(Button_Scan, &QPushButton::clicked, this, &TFormField::Scan);
-    connect(Button_ScanNot, &QPushButton::clicked, this, &TFormField::ScanNot);
-    connect(Button_Set, &QPushButton::clicked, this, &TFormField::Set);
-    connect(Button_Replace, &QPushButton::clicked, this, &TFormField::Replace);
-    connect(Button_Delete, &QPushButton::clicked, this, &TFormField::Delete);
-    connect(Button_Mark, &QPushButton::clicked, this, &TFormField::Mark);
-    connect(Button_Unmark, &QPushButton::clicked, this, &TFormField::Unmark);
-    connect(Button_NewNode, &QPushButton::clicked, this, &TFormField::NewNode);
-    connect(Button_EditSel, &QPushButton::clicked, this, &TFormField::EditSel);
-    connect(Button_FieldName, &QPushButton::clicked, this, &TFormField::FieldName);
-    connect(Button_Value, &QPushButton::clicked, this, &TFormField::ValueList);
-    connect(Button_ReplaceVal, &QPushButton::clicked, this, &TFormField::ReplaceValueList);
-    connect(Button_UpHolder, &QPushButton::clicked, this, &TFormField::UpHolder);
-    connect(Button_Current, &QPushButton::clicked, this, &TFormField::CheckCurrent);
-    connect(Button_ALL, &QPushButton::clicked, this, &TFormField::CheckAll);
-    connect(Button_UnSelect, &QPushButton::clicked, this, &TFormField::UncheckAll);
-    connect(Button_Clear, &QPushButton::clicked, this, &TFormField::Clear);
+    // A click on a button listed here runs the command beside it.
+    const std::pair<QPushButton*, void (TFormField::*)()> commands[] = {
+        {Button_Scan, &TFormField::Scan},
+        {Button_ScanNot, &TFormField::ScanNot},
+        {Button_Set, &TFormField::Set},
+        {Button_Replace, &TFormField::Replace},
+        {Button_Delete, &TFormField::Delete},
+        {Button_Mark, &TFormField::Mark},
+        {Button_Unmark, &TFormField::Unmark},
+        {Button_NewNode, &TFormField::NewNode},
+        {Button_EditSel, &TFormField::EditSel},
+        {Button_FieldName, &TFormField::FieldName},
+        {Button_Value, &TFormField::ValueList},
+        {Button_ReplaceVal, &TFormField::ReplaceValueList},
+        {Button_UpHolder, &TFormField::UpHolder},
+        {Button_Current, &TFormField::CheckCurrent},
+        {Button_ALL, &TFormField::CheckAll},
+        {Button_UnSelect, &TFormField::UncheckAll},
+        {Button_Clear, &TFormField::Clear},
+    };
+    for (const auto& [button, command] : commands)
+        connect(button, &QPushButton::clicked, this, command);
     connect(Button_Close, &QPushButton::clicked, this, &QWidget::hide);
     // Clicking a result line passes its row to clickLine, which makes that line's node current.
     connect(ListBox2, &QListView::clicked, this,
